Map files can be edited by hand, and many editors save text as UTF-8 with a byte order mark. Loading such a file today decodes its titles as code page 932, so a title with non-ASCII characters comes out garbled. The mark also stays glued to the first line, so that line is not recognised if it matters. A map file that begins with the UTF-8 byte order mark should load with its titles intact and its first line read without the mark. Bytes in a title that are not valid UTF-8 should become U+FFFD. Files without the mark must load as before, and saving stays in code page 932.

The reader assumes one encoding. `ReadBlock` takes the title line and passes it straight to `Cp932ToUtf8`, whatever the file looks like. `LineReader` stores the bytes it is given and starts at position 0, so a byte order mark at the front becomes part of the first line. Nothing in either place looks at how the file begins, although those first bytes are where an editor states that it has written UTF-8.

The title is the only line of a block where the encoding matters. The other lines are numbers, which are ASCII and have the same bytes in both encodings. This makes the failure easy to miss: the map has the right coordinates and colours, and only its name is wrong. The garbled name is then ordinary text in `Text`, so the next save probably writes it back and the original title is lost.

Take a title `Café` in a file with the mark. Its last character is the two bytes 0xC3 0xA9. Under the present lines `Cp932ToUtf8` treats them as two single-byte characters, both half-width katakana, and the title becomes `Cafﾃｩ`. Under the new lines the reader knows that the file is UTF-8. `Utf8CharLength` returns 2 for that pair, because 0xC3 lies in the range of two-byte leads and 0xA9 is an allowed second byte. The title stays `Café`.

The second symptom concerns a file whose very first line is `[MapTree]`. With the mark in front, that line starts with 0xEF 0xBB 0xBF and not with a bracket, so a prefix test for the section name fails and the whole section is probably passed over. If the file starts with a comment line instead, the stray mark probably does no harm there, and only the titles suffer. Removing the mark before any line is read settles both cases, without each comparison having to know about it.

I put the detection into `LineReader`, because it holds the complete data from the start and `ReadBlock` already receives it by reference. The constructor compares the beginning with the mark, remembers the answer in `utf8_` and drops the three bytes from its view. A small `DecodeText` method then picks the decoder. The alternative is a flag passed down through `ReadNode` to `ReadBlock`, but that changes two signatures only to carry a fact about the data that the reader already owns.

I rely on the mark and do not guess. One could test whether all bytes form valid UTF-8 and switch on that, but some short code page 932 titles are also valid UTF-8: the two half-width katakana above are exactly such a case. Guessing could therefore change how an existing file loads. The mark carries no such risk for files the program writes, since they begin with `//`. A UTF-8 file without the mark keeps going through `Cp932ToUtf8`, which is the price of leaving existing files alone.

The UTF-8 branch cannot simply copy the line into the title. `Text` is meant to hold UTF-8, and `Cp932ToUtf8` never returns anything else, because it turns invalid bytes into U+FFFD. A damaged or mixed file with the mark should give the same guarantee, so `CleanUtf8` walks the line character by character and replaces each byte that starts no valid character. For the bytes `A`, 0xFF, `B` the helper returns 0 at the middle byte, one U+FFFD is written, and the walk goes on at `B`. Loading still refuses nothing.

The validity test has to be strict about the second byte. A lead of 0xE0 or 0xF0 with too low a second byte is an overlong form, 0xED with a second byte above 0x9F is a surrogate, and 0xF4 above 0x8F goes past U+10FFFF. The bounds `low` and `high` cover these four leads, and later bytes need only the continuation pattern. The length check comes before any further byte is read, so a character cut off at the end of the line is safe: 0xE3 0x81 alone gives two U+FFFD. Splitting lines at LF needs no change, because every byte of a multi-byte UTF-8 character is 0x80 or above.

Saving stays as it is, so a file that comes in as UTF-8 goes out as code page 932. A title character which that code page lacks becomes `?` in the written file, as it already does for any other title. That is acceptable here, because the format itself does not change and other readers of the file can still rely on it. The comment at the top should state the difference between reading and writing.

Tests should call `ParseMapFile` with the mark directly before `[MapTree]` and check that the root exists with a title such as `Café` and the expected numbers. The same bytes of the title without the mark should still give the code page 932 reading. One title with a stray 0xFF and one with a truncated character pin down the replacement. Input consisting of the mark alone should leave the tree unchanged, since the view is then empty and `Eof()` is true at once.

@@ -4,6 +4,8 @@
  * bytes first and adds nodes as their lines go by. Values carry no labels and are known only by
  * their place in a node's block, so ReadBlock and WriteBlock must keep the same order of lines.
  * The number parsers accept any text, so a damaged line yields some value rather than an error.
+ * Files are always written in code page 932. Reading also takes UTF-8, but only from a file that
+ * starts with the UTF-8 byte order mark, as many editors write it; nothing is guessed.
  */
 #include "maps/map_file.h"
 
@@ -33,10 +35,58 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The byte order mark in UTF-8. A file written here starts with "//", so it never has one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How many bytes the first character of s (not empty) takes; 0 when no valid UTF-8 character
+// starts there. Overlong forms, surrogates and values above U+10FFFF are not valid.
+size_t Utf8CharLength(std::string_view s) {
+    const auto byteAt = [&](size_t i) { return static_cast<int>(static_cast<unsigned char>(s[i])); };
+    const int lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || s.size() < length) return 0;
+    // Four leads narrow the range of the second byte; the bytes after it are always 80 to BF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Each byte that starts no valid character becomes U+FFFD, so that a title is valid UTF-8
+// whichever encoding it came from.
+std::string CleanUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = Utf8CharLength(text);
+        if (length == 0) {
+            out.append("\xEF\xBF\xBD");
+        } else {
+            out.append(text.substr(0, length));
+        }
+        text.remove_prefix(std::max<size_t>(length, 1));
+    }
+    return out;
+}
+
 // Lines end at LF or CR LF; the line end is not part of the line.
 class LineReader {
 public:
-    explicit LineReader(std::string_view data) : data_(data) {}
+    // A leading byte order mark selects UTF-8 and is not part of the first line.
+    explicit LineReader(std::string_view data) : data_(data), utf8_(StartsWith(data, kUtf8Mark)) {
+        if (utf8_) data_.remove_prefix(kUtf8Mark.size());
+    }
+
+    // A line of this data as UTF-8 text; only titles need it, the other lines are ASCII.
+    std::string DecodeText(std::string_view line) const { return utf8_ ? CleanUtf8(line) : Cp932ToUtf8(line); }
+
     bool Eof() const { return pos_ >= data_.size(); }
 
     // Call only while Eof() is false. After a last line without LF, pos_ stands at size + 1: Eof()
@@ -65,6 +115,7 @@
     // A view, not a copy: the bytes must outlive the reader and the lines it returned.
     std::string_view data_;
     size_t pos_ = 0;
+    bool utf8_;  // the data began with kUtf8Mark; otherwise it is CP932
 };
 
 // Four lines, highest byte first, as WriteColor emits them: 0, 0, 1, 2 gives 0x00000102. Only the
@@ -83,7 +134,7 @@
     // ReadNextLine skips empty and "//" lines, so such a title would be passed over and R1's line
     // taken for it, shifting the rest of the block. TitleForFile keeps written titles out of that
     // case.
-    std::string title = Cp932ToUtf8(in.ReadNextLine());
+    std::string title = in.DecodeText(in.ReadNextLine());
     prm.R1 = ParseExtended(in.ReadNextLine());
     prm.I1 = ParseExtended(in.ReadNextLine());
     prm.Span = ParseExtended(in.ReadNextLine());
